When a control calls an operation that its target lacks, the log line gives only the object's path and the name that was asked for. A scene author who wrote "pikc" or "Pick" for "pick" has to open the component to find the right spelling. The line should also offer the closest operation name that the object does have, when the difference looks like a typing slip or is only in letter case. With nothing close, the line stays as it is. The misspelt call must still run nothing, and the scene must still load.

In the `Kind::Call` case, `UiAction::run` passes the operation's name to `callOperation` and treats a result of 0 as a failure. It then logs the object's path and the name that was asked for. That line is correct, but it repeats what the scene file already says. The useful fact, which names the object does accept, is left out.

These names are plain strings typed into scene files, so nothing checks their spelling before the control is used. The likely causes of a 0 are therefore a dropped or swapped letter, or a wrong capital. In those cases the right name is known to the program at the moment of failure. Each component on the object carries its `TypeInfo`, and that holds the list of its operations by name.

I could check the name while the scene loads instead. That would turn a logged mistake into a load failure for scenes that open today, and the file's own description says that failures while running are logged so the rest of a list still gets its turn. I could also make the call tolerant and run the closest operation. That would be worse, because a guess would then change the game's state. A hint in the log line helps the author and has no effect on what runs.

Listing every operation of the object would be simpler, but it makes the line long and changes it even when the list explains nothing. I prefer to name one candidate, and only when it is close enough to be the same word mistyped. When nothing qualifies, `nameHint` returns an empty string and the message keeps its present text exactly.

For closeness I count the characters added, dropped or replaced, and I count two neighbouring characters in the wrong order as one slip. Without that last rule a swap costs two, and swaps are among the most common typing mistakes. Both names are lowered first, so a difference in capitals costs nothing. A distance of 0 can then only mean a difference in case, since `callOperation` has already found no exact match.

The allowance has to depend on the length of the name. Two slips in a four-letter word can turn it into an unrelated word, so I allow one slip for every three characters and never more than two. A name of one or two characters gets no allowance at all, and only a difference in case earns it a hint. Names of three to five characters may have one slip, and names of six or more may have two.

Take an object at `Canvas/Menu` whose component has the operation `pick`, and an action that calls `pikc`. Today the log gets `error: Canvas/Menu: no component there has the operation 'pikc'`. With the hint, the same line ends in `'pikc'; did you mean 'pick'?`. The asked name has four characters, so one slip is allowed, and the swapped `k` and `c` count as exactly one. Calling `Pick` gets the same suggestion at distance 0.

Now take the name `nope` on an object whose operations are `play` and `stop`. One slip is allowed again, and both names are further away than that, so the line is the same before and after. This is the case to protect most carefully, because a suggestion that has nothing to do with the mistake would send the author in the wrong direction.

Several operations may be close at once, on one component or on different ones. The search keeps a candidate only if it is strictly nearer than the best so far, so a tie goes to the first one in component order, and within a component to the first described. That makes the message repeatable. An object without components gives the loop nothing to visit, and its message gains no hint.

The comparison fills a table whose size is the product of the two lengths, and the asked name comes from a file, so it can be of any length. The difference in length is a lower bound on the distance. I therefore skip a candidate whose length already differs too much, before any table is built. The whole search happens only after a call has failed, so a control that is bound correctly pays nothing for it. Lowering works byte by byte, which suits operation names that are probably plain ASCII identifiers; other bytes are still compared safely because they go through `unsigned char`.

The header declares nothing for this and needs no change, since the helpers are private to this source file. The new includes cover the standard functions and the component type whose description I read. Tests should pin down the swapped letters, the wrong capital, the tie between two equally near names, and the unrelated name whose message gains nothing. They should also check that the suggested operation has not run. Any existing check that compares this message in full still holds unless its object happens to have a close name, which still has to be checked in the GUI tests.

@@ -3,19 +3,78 @@
  * named operation on a target object, and its kind decides which of the other fields matter.
  * Reading settles the kind from the keys present, and running looks the target up through its
  * reference each time. Failures while running are logged, so the rest of a list still gets its
- * turn.
+ * turn. When nothing on the target has the operation, the log line also offers the nearest name
+ * that the target does have, if one is near enough to be a misspelling.
  */
 #include "engine/gui/ui_action.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/load_context.h"
 #include "engine/scene/object.h"
 
 namespace eng {
+
+namespace {
+
+// How far a name may be from the one it is taken for: one slip for every three characters, and
+// never more than two. A short name with more slips could be any other short name.
+constexpr size_t kCharactersPerSlip = 3, kMostSlips = 2;
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest slips that turn `a` into `b`. A slip adds, drops or replaces one character, or swaps
+// two neighbours.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the log line for an operation that `o` lacks: the nearest name it has, or "" when
+// none is near. Letter case does not count, and the first of equally near names is taken.
+std::string nameHint(const SceneObject& o, const std::string& wanted) {
+  const std::string lowered = lowerCase(wanted);
+  const std::string* nearest = nullptr;
+  // Only a name with fewer slips than this is taken.
+  size_t bound = std::min(kMostSlips, wanted.size() / kCharactersPerSlip) + 1;
+  for (const auto& component : o.components()) {
+    for (const OperationInfo& op : component->type().operations) {
+      // The lengths alone rule out most names, and keep a huge one from making a huge table.
+      size_t longer = std::max(op.name.size(), wanted.size());
+      if (longer - std::min(op.name.size(), wanted.size()) >= bound) continue;
+      size_t slips = slipsBetween(lowerCase(op.name), lowered);
+      if (slips >= bound) continue;
+      nearest = &op.name;
+      bound = slips;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+}  // namespace
 
 void UiAction::run(Log& log) const {
   SceneObject* o = target.get();
@@ -33,7 +92,8 @@
     case Kind::Call:
       // A result of 0 means that nothing on the object took the call.
       if (o->callOperation(operation, arg) == 0)
-        log.error(o->path() + ": no component there has the operation '" + operation + "'");
+        log.error(o->path() + ": no component there has the operation '" + operation + "'" +
+                  nameHint(*o, operation));
       break;
   }
 }
